Make HandleError safe against what its own event handlers do. Today a handler that connects or disconnects handlers, or installs another stack for the thread, breaks the handling in progress. One that handles an error of its own makes the report, message and later handlers describe the wrong error.

Wanted: a disconnected handler is not called again. One connected while handlers of its kind run waits for the next error. Replacing the thread's stack lets the current handling finish. When a before handler returns, or an after handler returns or throws, the original error is in force again, and names left above its depth are popped.

HandleError raises its events by walking connections_ directly, once for the before handlers and once for the after handlers. The handlers are arbitrary code, and Connect and Disconnect are public. A handler can therefore change the very vector that the loop is walking, and nothing in the two loops allows for that.

Take two before handlers with ids 1 and 2, where handler 1 disconnects itself because it is meant to run once. Disconnect calls std::erase_if, which moves the connection with id 2 into the first position and shrinks the vector to one element. The loop then steps to the second position, which no longer holds an element, and compares it with the end it took at the start. That is undefined behaviour, and connection 2 has lost its proper turn. The std::function being executed has also been overwritten while it runs. Connecting from a handler is just as bad, because push_back may reallocate the vector under the loop.

The second problem is the recorded error. errNumber_, errLine_, errDescription_ and errProcedure_ are set once at the top, and the handlers run after that. Suppose the error is number 6, "Overflow", and a before handler tries to save something, fails with error 53 and passes that to HandleError on the same stack. When it returns, ErrNumber() is 53, so the outer call goes on to build its report and message box from error 53. Nothing in these lines brings error 6 back.

The depth has the same weakness. ProcScope pops only on normal exit, so a handler that catches an exception thrown through a ProcScope returns with an extra name on the stack. The callers in the wizard and the engine pop back to a remembered depth themselves, but HandleError does not do this between handlers. The report would probably then name a procedure of the handler instead of the one that failed.

The third problem is lifetime. The thread's stack is held by a shared_ptr, and SetErrStack assigns over it. If a handler calls SetErrStack and nobody else owns the old stack, the object is destroyed while its HandleError is still on the call stack. The engine does install its own stack through SetErrStack, so replacement is an ordinary operation in this program.

For the loops, I take the ids of the matching connections when a round begins and look each id up again just before its call. An id that is gone is skipped, so Disconnect takes effect at once. An id added meanwhile is not in the list, so that handler waits for the next error. The after round collects its ids when it starts, so an after handler connected by a before handler still runs for the same error, as it can today. Copying the whole connection list would be shorter, but it would still call handlers that have just been disconnected, and their captured objects may already be gone.

The handler being called must also survive its own removal, so I call a copy. A plain copy of a std::function also copies its target, and a mutable lambda that counts its calls would then count in a temporary and forget it. To avoid that, the two Connect functions store a small wrapper that holds the caller's function through a shared_ptr. Every copy then reaches the same function object, and its state carries on from error to error. An empty handler stays empty, so it is still passed over.

For the recorded error, I keep an ErrorRecord in a local variable of HandleError and put it back after each handler. It holds the four error values, the report text and the depth. Being a local, it gives each nested call its own record without any extra bookkeeping. With the errors above, the inner call works on 53 and the outer one returns to 6 before the next handler, the report and the message box. ErrNumber() is also 6 once the outer call has returned normally.

The report text needs one more step, because it is produced between the two rounds. I copy errReport_ into the record directly after the report is written, so the after handlers see the outer report again even if one of them handles another error. I also restore the record after the message box. A modal box may run an event loop, in which another error can probably be handled before the user answers.

Restoring the depth means popping while depth_ is above the recorded value. I do not push anything back if a handler has popped below that depth, because such pops are explicit and I have no reason to overrule them. The title and the current operation are not part of the record either. They have public setters, and a before handler may well set the operation text so that it appears in the message.

I considered suppressing events while a nested error is being handled, and decided against it. The main window shows its error dialog from an after handler, so an error raised while that dialog is open could then go unseen. Nested calls therefore raise events as they do now, and a handler that can fail every time still needs its own guard against recursion.

For the lifetime, HandleError takes a shared_ptr to the thread's stack when that stack is the object it runs on. This requires GlobalStack to stand above HandleError, so it moves to the top with the other helpers, unchanged. The pointer is the first local, so it is released last. It covers only the duration of HandleError: a caller that goes on using its reference after a replacement must own the stack itself. On a thread that has no stack yet, the comparison creates the default one, which costs a few allocations and a lookup of the temporary folder.

The exception rules stay. A before handler that throws still ends HandleError, and in that case I leave the record and the depth as they stand, since the exception is on its way to another handler. An after handler that throws is still swallowed alone, and the record is restored before the next one runs. Collecting ids and copying functions can fail for lack of memory, so the after round also gets an outer guard, because nothing may escape from that part.

Tests should pin down a handler that disconnects itself with a second one behind it, one that disconnects a later handler, and one that connects another, which must run only for the next error. A mutable lambda should keep its count over two errors. For nesting, a before handler with a once-only flag handles error 53 inside error 6, and ErrNumber() and ErrReport() must then describe error 6. A handler that leaves a pushed name behind should find Depth() back at its old value, and one that calls SetErrStack should let the remaining handlers run.

@@ -4,15 +4,19 @@
  * store a name, so deeper calls still count without leaving an entry. HandleError captures the
  * error's number, line and description and the procedure at the current depth. It then raises the
  * before events, any of which may cancel, writes the report file when the destination is a string,
- * shows the message box and raises the after events. Each thread reaches its own instance through
- * ErrStack, and SetErrStack replaces it.
+ * shows the message box and raises the after events. Handlers may connect and disconnect handlers,
+ * handle errors of their own and replace the thread's stack; the error being handled is put back
+ * when they return. Each thread reaches its own instance through ErrStack, and SetErrStack replaces
+ * it.
  */
 #include "ErrorStack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "ErrorReport.h"
 #include "dao/Dao.h"
@@ -20,6 +24,56 @@
 #include "ui/UiServices.h"
 #include "vb/App.h"
 
+namespace {
+// One per thread: engine objects working in two threads at once must not
+// push and pop on one stack. Within a thread it is the deliverable's global.
+std::shared_ptr<CErr_Zelk>& GlobalStack() {
+    // Made on first use in each thread.
+    thread_local std::shared_ptr<CErr_Zelk> stack = std::make_shared<CErr_Zelk>();
+    return stack;
+}
+
+// The state of one handled error that a handler can disturb, by handling an error of its own or by
+// leaving names on the stack. Each HandleError call keeps its own record.
+struct ErrorRecord {
+    int32_t number = 0;
+    int32_t line = 0;
+    std::string description;
+    std::string procedure;
+    std::string report;
+    int16_t depth = 0;
+};
+
+// Wraps a handler so that all copies of the wrapper call the one function object that was
+// connected. HandleError calls copies, and a handler with state of its own must not lose it.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    // An empty handler stays empty, so it is still passed over.
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Runs one round of events: passes each handler of the kind `member` selects to `call`, in
+// connection order. The handlers may change `connections` meanwhile, so no iterator is held over a
+// call. A handler disconnected during the round is not called any more; one connected during the
+// round is not part of it.
+template <class Connections, class Member, class Call>
+void ForEachHandler(const Connections& connections, Member member, Call call) {
+    std::vector<int> ids;
+    for (const auto& c : connections)
+        if (c.*member) ids.push_back(c.id);
+    for (int id : ids) {
+        const auto found =
+            std::find_if(connections.begin(), connections.end(), [id](const auto& c) { return c.id == id; });
+        if (found == connections.end()) continue;
+        // The copy keeps the function alive when the handler disconnects itself.
+        const auto handler = (*found).*member;
+        call(handler);
+    }
+}
+}  // namespace
+
 // The stack holds upperBound_ + 1 entries, indices 0 to 22 with the defaults; Push only writes
 // indices 1 to maxItems_, because it raises the depth before storing.
 CErr_Zelk::CErr_Zelk() { stack_.assign(size_t(upperBound_) + 1, std::string()); }
@@ -27,16 +81,17 @@
 // Both event kinds draw ids from one counter, so an id names exactly one handler; the slot of the
 // other kind stays empty.
 int CErr_Zelk::ConnectBeforeHandlerCalled(BeforeHandler handler) {
-    connections_.push_back(Connection{nextConnection_, std::move(handler), {}});
+    connections_.push_back(Connection{nextConnection_, ShareHandler(std::move(handler)), {}});
     return nextConnection_++;
 }
 
 int CErr_Zelk::ConnectAfterHandlerCalled(AfterHandler handler) {
-    connections_.push_back(Connection{nextConnection_, {}, std::move(handler)});
+    connections_.push_back(Connection{nextConnection_, {}, ShareHandler(std::move(handler))});
     return nextConnection_++;
 }
 
-// An unknown id removes nothing.
+// An unknown id removes nothing. A handler may disconnect itself or another one; the removal counts
+// at once, also for the events being raised.
 void CErr_Zelk::Disconnect(int connection) {
     std::erase_if(connections_, [connection](const Connection& c) { return c.id == connection; });
 }
@@ -114,6 +169,10 @@
 }
 
 void CErr_Zelk::HandleError(const vb::VbError& error) {
+    // A handler may replace the thread's stack through SetErrStack; this reference keeps the object
+    // alive until the handling has finished. It is the first local, so it is released last.
+    const std::shared_ptr<CErr_Zelk> keepAlive = GlobalStack().get() == this ? GlobalStack() : nullptr;
+
     errNumber_ = error.Number();
     errLine_ = error.Line();
     errDescription_ = error.Description();
@@ -123,16 +182,32 @@
     if (appTitle_.empty()) appTitle_ = vb::App().title;
 
     bool cancel = false;
-    // Every before handler runs even after one has set cancel. These calls are not guarded, so a
-    // handler that throws ends HandleError before anything is written.
-    for (auto& c : connections_)
-        if (c.before) c.before(cancel);
+    ErrorRecord record{errNumber_, errLine_, errDescription_, errProcedure_, errReport_, depth_};
+    // Puts this error back in force after code that may have handled another one, and pops the names
+    // that code left above the depth of this error.
+    const auto restoreRecord = [&] {
+        errNumber_ = record.number;
+        errLine_ = record.line;
+        errDescription_ = record.description;
+        errProcedure_ = record.procedure;
+        errReport_ = record.report;
+        while (depth_ > record.depth) Pop();
+    };
+
+    // Every before handler still connected runs even after one has set cancel. These calls are not
+    // guarded, so a handler that throws ends HandleError before this error is written.
+    ForEachHandler(connections_, &Connection::before, [&](const BeforeHandler& handler) {
+        handler(cancel);
+        restoreRecord();
+    });
     if (cancel) return;
 
     // From here on nothing may fail out of the handler.
     try {
         // A record-set destination is not written here.
         if (destination_.IsString()) WriteErrorReport();
+        // The new report text belongs to this error as well.
+        record.report = errReport_;
     } catch (...) {}
     try {
         if (displayError_) {
@@ -140,12 +215,18 @@
             ui::Ui().MsgBox(MessageText(), ui::vbCritical | ui::vbOKOnly, appTitle_);
         }
     } catch (...) {}
-    // Each after handler is guarded alone, so a failing one does not stop the rest.
-    for (auto& c : connections_) {
-        try {
-            if (c.after) c.after();
-        } catch (...) {}
-    }
+    // Each after handler is guarded alone, so a failing one does not stop the rest. The outer guard
+    // is for the round itself, which allocates memory.
+    try {
+        // Another error may have been handled while the message box was open.
+        restoreRecord();
+        ForEachHandler(connections_, &Connection::after, [&](const AfterHandler& handler) {
+            try {
+                handler();
+            } catch (...) {}
+            restoreRecord();
+        });
+    } catch (...) {}
 }
 
 bool CErr_Zelk::ClearLog() {
@@ -164,18 +245,10 @@
     }
 }
 
-namespace {
-// One per thread: engine objects working in two threads at once must not
-// push and pop on one stack. Within a thread it is the deliverable's global.
-std::shared_ptr<CErr_Zelk>& GlobalStack() {
-    // Made on first use in each thread.
-    thread_local std::shared_ptr<CErr_Zelk> stack = std::make_shared<CErr_Zelk>();
-    return stack;
-}
-}  // namespace
-
 CErr_Zelk& ErrStack() { return *GlobalStack(); }
 
+// May be called from a handler: HandleError holds the replaced stack until it returns. A caller that
+// uses the old stack after that must own it.
 void SetErrStack(std::shared_ptr<CErr_Zelk> stack) {
     // A null argument installs a fresh stack, so ErrStack always has an object to return.
     GlobalStack() = stack ? std::move(stack) : std::make_shared<CErr_Zelk>();
